When a query against the cache table fails, the cached web reader treats the failure as if the URL had no row. Saving a page or marking one then goes on to insert, so a URL that already has a row can end up with two. A failed read of a stored page is silent and looks like an ordinary miss. The existing save and mark errors also do not say which page they concern. A failed lookup should stop the save or the marking, failed reads and lookups should be logged, and these errors should name the URL. Downloaded pages must still be returned.

The weak point is rowOf(). It runs the find statement and returns 0 when `!query.exec() || !query.next()`, so a failed statement and a URL without a row give the same answer. The comment above the function even says that callers cannot tell the two apart and go on to insert. That is a poor default for a table where each URL is meant to keep its own row.

Both callers act on that 0. In store(), an id of 0 leads to the insert branch instead of the update. In mark(), the guard `rowOf(url) != 0` does not hold, so the mark statement inserts a row without a body. If the failure was only momentary, the insert that follows can succeed. This is realistic here, because SqlQuery reopens a connection whose server link broke before its next statement outside a transaction. The lookup can therefore be lost with the link, while the insert runs on the fresh connection.

Take a marked URL whose row has id 7 and whose data is NULL. Today, if the lookup in store() fails, rowOf() returns 0 and the body goes into a new row. Row 7 keeps its NULL and stays on the list that allMarkedStatement selects. With the new lines, rowOf() returns -1, store() logs that the page was not saved and returns, and the table still has the single row 7. The page can be fetched and stored again on a later run.

The marking case is similar. Suppose the URL already has row 7 with a page in it, and the lookup in mark() fails. Today a second row with NULL data can appear beside it, so cacheMarked() lists a page that is already stored. Since getCashed() then probably finds the good copy and returns it, nothing would fill the extra row on that run. With the new lines mark() writes nothing and says that the page was not marked.

The read in getCashed() has a quieter version of the same confusion. The condition `query.exec() && query.next()` skips its block both for a page that is not cached and for a statement that failed. Falling through to the download is right in both cases, because the caller wants the page. But a table that cannot be read then makes the reader download pages again with no hint of the reason at that point. I split the condition, so that a failed exec() logs an error and only a successful one goes on to next(). The damaged-row handling inside the block stays as it is.

For the result of rowOf() I use a negative value, named lookupFailed, next to the existing 0. The function is private, its return type stays int, and 0 still means that there is no row. A std::optional or an output parameter would say the same thing more loudly, but either would change the declaration in the header for a distinction that only two callers in this class need. An automatically numbered id is probably never negative, so -1 should not collide with a real row.

The order of the checks matters, because both callers compare with 0. If store() did not test for lookupFailed first, -1 would satisfy `id != 0` and run an UPDATE for an id that should not exist, which would probably succeed without storing anything. In mark(), the same value would produce the warning "stranica je vec oznacena", which is untrue after a failed lookup. So each caller handles the failure before it looks at 0.

I considered retrying the lookup once inside rowOf(). That might rescue the case of a lost link, but it does nothing for a missing table or a bad statement, and reconnecting is already the job of SqlQuery. Not writing is the conservative choice: the price is one more download later, whereas an unwanted second row stays until someone cleans it up. There is a real cost, though. Today such an insert can succeed and save the body, and with the new lines that body is not kept.

The messages need work too. The save and mark errors print lastQuery() and the database's text, but all three statements are prepared with placeholders, so a line shows `:pUrl` or `:pId` and not the page. I put the four statement errors through one small helper, logFailedStatement(), which prints the same parts as today and appends the URL. Because the URL comes last, the beginning of the existing save and mark messages keeps its wording and order.

A failed lookup gives two lines. The first, from rowOf(), carries the statement and the database error. The second, from the caller, says what was not done. I keep both because rowOf() does not know whether its caller was saving or marking, while the caller no longer has the query that failed. If the database is down altogether, one getCashed() call without recrawl logs the failed read, the failed lookup and the unsaved page. That is more output than now, but each line states a different fact.

What callers get from getCashed() does not change. store() returns nothing and getCashed() returns body after calling it, so a page that was downloaded is still handed back when the lookup fails. The crawler that calls getCashed(url, false) keeps receiving the same bytes. With a working database the same statements run in the same order, and the existing warning for an already marked URL is still given whenever a row is found.

A test should make the lookup fail while inserts would still succeed, and then check that store() and mark() add no row for a URL that already has one. A simpler test can remove the table, call getCashed() and require that the downloaded body still comes back, with the failed read logged together with the URL. The ordinary paths deserve a check as well: a new URL still gets exactly one row, and a marked row is still filled in place.

@@ -5,6 +5,9 @@
  * received signal reach store() as well. A row whose data is NULL is a marked page: mark() adds
  * it, cacheMarked() lists such rows and sends each through getCashed(), and store() fills the row
  * in place.
+ * A lookup that fails is not the same as a URL without a row: store() and mark() then write
+ * nothing, since an insert could leave two rows for one URL. A failed read in getCashed() is logged
+ * and the page is downloaded.
  */
 #include "cashablewebreader.h"
 
@@ -34,6 +37,15 @@
 
 // Digits of a mask that still give a 64-bit selector.
 constexpr int maxMaskDigits = 63;
+
+// What rowOf() gives when its statement fails; 0 is kept for a URL that has no row.
+constexpr int lookupFailed = -1;
+
+// The statement is logged with its placeholders, so the URL is added to tell which page it was for.
+void logFailedStatement(const QString &reader, const char *what, const SqlQuery &query, const QString &url)
+{
+    qCCritical(lcNetwork).noquote() << reader << what << query.lastQuery() << query.lastError().text() << url;
+}
 
 } // namespace
 
@@ -89,14 +101,18 @@
     return QStringLiteral("SELECT id, url FROM cache WHERE data IS NULL AND (id & %1 = %2)").arg(all).arg(value);
 }
 
-// A statement that fails gives 0 just like a URL without a row, so callers cannot tell the two
-// apart and go on to insert.
+// A URL without a row gives 0, a statement that fails gives lookupFailed. Callers have to tell the
+// two apart: after a failure it is unknown whether the URL has a row, so they must not insert one.
 int CashableWebReader::rowOf(const QString &url)
 {
     SqlQuery query;
     query.prepare(QString::fromLatin1(findStatement));
     query.addBindValue(url);
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        logFailedStatement(objectName(), "greska trazenja stranice u bazi", query, url);
+        return lookupFailed;
+    }
+    if (!query.next())
         return 0;
     return query.value(0).toInt();
 }
@@ -116,7 +132,11 @@
         SqlQuery query;
         query.prepare(QString::fromLatin1(readStatement));
         query.bindValue(QStringLiteral(":pUrl"), url);
-        if (query.exec() && query.next()) {
+        if (!query.exec()) {
+            // The page is still downloaded below; the log line tells a table that cannot be read
+            // from a page that is not stored yet.
+            logFailedStatement(objectName(), "greska citanja stranice iz baze", query, url);
+        } else if (query.next()) {
             const QByteArray body = unpack(query.value(0).toByteArray());
             loadTime = Clock::elapsed() - started;
             // An empty result means that the stored value did not unpack. Control then falls
@@ -153,6 +173,12 @@
     // Looking for the row first keeps a marked or already stored URL in its own row; inserting
     // every time would leave several rows for one URL.
     const int id = rowOf(url);
+    // The URL may have a row that could not be seen. Leaving the table alone costs one more
+    // download later, while an insert could leave a marked row unfilled beside the new one.
+    if (id == lookupFailed) {
+        qCCritical(lcNetwork).noquote() << objectName() << "stranica nije sacuvana, pretraga baze nije uspela" << url;
+        return;
+    }
     SqlQuery query;
     if (id != 0) {
         query.prepare(QString::fromLatin1(updateStatement));
@@ -164,27 +190,30 @@
         query.bindValue(QStringLiteral(":pData"), pack(data));
     }
     // A failed write is only logged, so getCashed() still returns the page it has downloaded.
-    if (!query.exec()) {
-        qCCritical(lcNetwork).noquote() << objectName() << "greska cuvanja stranice u bazu" << query.lastQuery()
-                                        << query.lastError().text();
-    }
+    if (!query.exec())
+        logFailedStatement(objectName(), "greska cuvanja stranice u bazu", query, url);
 }
 
 void CashableWebReader::mark(QString url)
 {
+    const int id = rowOf(url);
+    // Without an answer from the table the page may be stored already; a second row without a body
+    // would put it on the marked list again.
+    if (id == lookupFailed) {
+        qCCritical(lcNetwork).noquote() << objectName() << "stranica nije oznacena, pretraga baze nije uspela" << url;
+        return;
+    }
     // Any existing row stops the marking, whether it is still waiting or already holds a page, so
     // marking never discards a stored body.
-    if (rowOf(url) != 0) {
+    if (id != 0) {
         qCWarning(lcNetwork).noquote() << objectName() << url << "stranica je vec oznacena";
         return;
     }
     SqlQuery query;
     query.prepare(QString::fromLatin1(markStatement));
     query.bindValue(QStringLiteral(":pUrl"), url);
-    if (!query.exec()) {
-        qCCritical(lcNetwork).noquote() << objectName() << "greska oznacavanja stranice u bazu" << query.lastQuery()
-                                        << query.lastError().text();
-    }
+    if (!query.exec())
+        logFailedStatement(objectName(), "greska oznacavanja stranice u bazu", query, url);
 }
 
 // Opens a window without a parent, which frees itself when closed. The page comes through
